Two monitor tests claim more than they check. After a whitelisted zone is removed, losing the other zone's approval goes unnoticed. Before the disconnection, the count of violations does not show which platform violates which zone. Both tests should fail when an approval is lost or ignored.

After Harbor is removed, the comment says that Reef's alert and approval are untouched, but the check is a loop over `approvals()` that compares each `approval.second` with `reef`. If the removal wrongly took Reef's approval along, the container would be empty, the loop body would not run and the test would pass. The disconnection test has a similar weakness: its comment speaks of three pairs, but the check only asks for `violations().size()` to be 2, and `violations()` is a map keyed by zone. If an approval were ignored and both platforms violated both zones, there would be four pairs and the size would still be 2.

For the first test I require `approvals()` to be non-empty before the loop, so the loop has something to compare. An emptiness check alone says little about whether the approval still works, so I also move Alpha again and expect no line. Then I take away the remaining whitelist entry and expect the violation to start. I read that entry through `entries()`, because `WhitelistGroup` drops a removed zone's entries and exactly one should be left. The two expected lines, "started Alpha Reef Whitelist Removed" and "Siren start Alpha Reef", show that Reef's alert also survived, since a zone without an alert is not watched.

For the second test I keep the size check and add the platform set of each zone from `getViolations`: Alpha alone for Harbor, Alpha and Bravo for Reef. Comparing sets is better than comparing two more sizes, because a size of 1 for Harbor would also accept Bravo in Alpha's place.

With an empty `approvals()`, the present loop makes zero comparisons and passes, whereas the new assertion stops the test. With Bravo wrongly in violation of Harbor, the present check still reads 2 and passes, whereas the new one compares {Alpha, Bravo} with {Alpha} and fails. The checks on the sets are assertions because what the test expects after the service is withdrawn probably means little if the starting state is wrong.

@@ -260,9 +260,20 @@
   zoneService().removeFilter(zone);
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(engine_->alerts->hotZones(), (std::set<const UTILS::GeoFilter*>{reef}));
-  // No approval may keep a pointer to the removed zone. Reef's alert and approval are untouched.
+  // No approval may keep a pointer to the removed zone. Reef's must still be there; without it the
+  // loop would compare nothing.
+  ASSERT_FALSE(engine_->whitelist->watch().approvals().empty());
   for (const auto& approval : engine_->whitelist->watch().approvals())
     EXPECT_EQ(approval.second, reef);
+  moveAlpha(IN_LAT);  // still approved in Reef: no violation
+  EXPECT_TRUE(lines_.empty());
+  // Harbor's entry went with its zone, so the one left is Reef's. Taking it away starts the
+  // violation, which shows that Reef's alert is untouched as well.
+  std::vector<std::shared_ptr<GeoAlerts::Whitelist>> entries;
+  engine_->whitelist->entries(entries);
+  ASSERT_EQ(entries.size(), 1u);
+  engine_->whitelist->removeEntry(entries.front());
+  EXPECT_EQ(lines_, (Lines{"started Alpha Reef Whitelist Removed", "Siren start Alpha Reef"}));
 }
 
 TEST_F(MonitorTest, AZoneServiceDisconnectionLeavesNothingThatPointsAtAZone)
@@ -288,9 +299,12 @@
   moveAlpha(IN_LAT);
   point(bravo, zwTest::llaPoint(IN_LAT, 20, 0, 1));
   advance(0.5);  // the dark half of the flash
-  // The three pairs give a size of 2, so violations() is grouped and does not hold one entry per
-  // pair.
+  // violations() is grouped by zone, so its size is 2 for the three pairs. The platforms of each
+  // zone show that they are the right three.
   ASSERT_EQ(engine_->monitor->violations().size(), 2u);
+  ASSERT_EQ(engine_->monitor->getViolations(*zone), (std::set<const GeoAlerts::Platform*>{&alpha()}));
+  ASSERT_EQ(engine_->monitor->getViolations(*reef),
+            (std::set<const GeoAlerts::Platform*>{&alpha(), engine_->platform("Bravo")}));
   ASSERT_FALSE(engine_->whitelist->watch().approvals().empty());
   ASSERT_EQ(overlayTexts().all().size(), 1u);
 
